The transfer benchmark prints only totals: files, errors, wall time and average throughput. A job that pauses for a long time on one photo looks the same as one that advances steadily, although the interface shows progress photo by photo. Add a `--waits` option, given as the last argument after DEST_DIR, that also reports how long the photos' messages took to arrive and which file came after the longest wait. Without the option, the output should stay as it is.

The receive loop takes one `JobMessage` after another, counts errors, keeps `done` and stops at the message with `finished` set. Nothing in it looks at the clock. The only time measured is `s`, from `start` to the end of the loop, so the printed line can only give a total and averages over it. The worker sends one message per photo, in list order, and a final one, so the moments at which messages arrive already describe the job's progress. The benchmark simply drops that information.

Suppose four photos of 100 MB in all are copied, their messages arrive 40, 45, 50 and 300 ms after `start`, and the final message arrives at 310 ms. The present code prints `copy: 4 files, 0 errors, 0.31 s, 322.6 MB/s, 12.90 files/s`. Four messages evenly spread over the same 310 ms would print the same line. With `--waits`, the four waits are 40, 5, 5 and 250 ms, and a second line reads `waits: first 40.0 ms, median 40.0 ms, 95th percentile 250.0 ms, longest 250.0 ms (IMG_4.CR3), end 10.0 ms` if the fourth file has that name. The pause is now visible.

I measure in the receiving loop rather than through the `TransferStepHook` that `run_transfer_job` accepts. That hook makes every file operation of a copy or move run on one thread, so the job measured would no longer be the one the interface starts. Arrival times cost one clock reading per photo and leave the worker alone. They do not say what a single photo cost, because several may be in progress at once. For that reason I call the numbers waits and not times per file.

The existing line has to stay exactly as it is, since `scripts/bench_transfer.sh` compares this program with other tools and probably reads that line. The new figures therefore go on a line of their own, printed only on request. The option is recognised only as the last argument and only when `argc > 4`, then `argc` is reduced by one. The optional `long_edge` and `quality` keep their positions: `export SRC DST 2048 --waits` has an edge of 2048 and the default quality. With just three arguments, a last one of `--waits` is still taken as DEST_DIR, as it is today.

The final message concerns no photo, so it is left out of the waits, and the time from the last photo to the end of the loop is reported separately as `end`. The first wait starts at `start`, so it includes whatever the job does before its first message. It has to be read before the waits are sorted. Both percentile positions, `size() / 2` and `size() * 95 / 100`, are always below the size, so a single photo is fine. An empty folder gives no waits and no second line. A file name that is not valid UTF-8 comes through as an empty string, which leaves empty brackets. Photos that fail send a message too, so their waits count.

A check of this should pin down that a run without the option still prints one line on standard output. It should also confirm that a run with the option on a folder of one photo gives the same value for first, median, 95th percentile and longest. The usage text and the comment at the top both need to name the option. The exit status still depends on `errors` alone.

@@ -2,8 +2,12 @@
 // interface starts it, and prints the wall time and the throughput. scripts/bench_transfer.sh compares it
 // with cp, mv and vipsthumbnail on the same files.
 //
-//   transfer_bench copy|move|export SOURCE_DIR DEST_DIR [long_edge quality]
+//   transfer_bench copy|move|export SOURCE_DIR DEST_DIR [long_edge quality] [--waits]
 //   transfer_bench export-threads      (prints how many photos an export renders at once)
+//
+// --waits adds a second line on how evenly the job advances: the waits for the photos' messages (the first,
+// the median, the 95th percentile, the longest with the file it ended on), and the time from the last
+// photo's message to the end of the job.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +22,11 @@
         std::printf("%zu\n", vn::export_thread_count());
         return 0;
     }
+    // Taken off the end, so that the arguments before it keep their positions.
+    const bool show_waits = argc > 4 && std::string(argv[argc - 1]) == "--waits";
+    if (show_waits) --argc;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s copy|move|export SOURCE_DIR DEST_DIR [long_edge quality]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s copy|move|export SOURCE_DIR DEST_DIR [long_edge quality] [--waits]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -38,7 +45,21 @@
     vn::JobHandle h = vn::start_transfer_job(kind, std::move(targets), argv[3], true, kind == vn::JobKind::Export ? edge : 0,
                                              std::uint8_t(quality));
     std::uint64_t done = 0, errors = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> waits;  // ms before each photo's message; the final message has none
+    double longest = 0;
+    std::string longest_file;
+    auto last = start;  // when the latest photo's message came
     while (auto m = h.rx.recv()) {
+        if (show_waits && !m->finished) {
+            const auto now = std::chrono::steady_clock::now();
+            waits.push_back(Milliseconds(now - last).count());
+            last = now;
+            if (waits.back() >= longest) {
+                longest = waits.back();
+                longest_file = m->file;
+            }
+        }
         if (m->error) {
             ++errors;
             if (errors < 5) std::fprintf(stderr, "%s\n", m->error->c_str());
@@ -49,5 +70,12 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %llu files, %llu errors, %.2f s, %.1f MB/s, %.2f files/s\n", mode.c_str(),
                 (unsigned long long)done, (unsigned long long)errors, s, double(bytes) / 1e6 / s, double(done) / s);
+    if (!waits.empty()) {
+        const double first = waits.front();
+        const double end = s * 1e3 - Milliseconds(last - start).count();
+        std::sort(waits.begin(), waits.end());
+        std::printf("waits: first %.1f ms, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%s), end %.1f ms\n",
+                    first, waits[waits.size() / 2], waits[waits.size() * 95 / 100], longest, longest_file.c_str(), end);
+    }
     return errors == 0 ? 0 : 1;
 }
